The atomic write tests in FileIo barely check what a write leaves in the directory. Two of them probe a single guessed `.tmp` name with `access()`, and successful writes are not checked at all, so a temporary left behind passes unnoticed. Aborted writes and a failed rename have no case.

Make the tests fail when a stray entry remains after a replacement, an unfinished write (with or without an old file or a stale temporary), a failed rename, a refused directory or foreign link, or a FIFO write. Leftovers pile up beside users' files, so they matter.

The atomic writer promises more than correct bytes in the target. Its header says that the bytes go to a temporary beside the real target, which is then renamed over it, and that the temporary is removed when the write is abandoned or a step fails. The state of the directory after the call is therefore part of the contract, and the present tests cover that part badly.

The first weak check is in the test that passes `false` to `atomic_file_commit`. It calls `access` on `target + ".tmp"` and expects a non-zero result. That covers one name after one kind of failure. A few lines later the same test writes "new" successfully and checks the contents and the mode 0640, but it does not look at the directory again.

The second weak check is in the loop over refused links. There the only name probed is `victim + ".tmp"`, although the path handed to the writer is `planted` or the link that leads to it. If the writer created its temporary beside the link before refusing, the leftover would be `planted.rec.tmp`, and the test would look straight past it.

With that leftover in place, the present line evaluates `access` on `victim.tmp`, gets -1, and `EXPECT_NE(-1, 0)` passes. A comparison of the whole directory sees five names, `mine.rec`, `planted.rec`, `planted.rec.tmp`, `via.rec` and `victim`, where four are expected. It fails and prints both lists.

The successful write is the other useful example. Suppose the writer copied its bytes into the target and forgot to remove the temporary. `get(target)` would still give "new" and the mode could still be 0640, so the present lines would pass. With a listing, the result is `slot.state` and `slot.state.tmp` against an expected `slot.state` alone, and the test fails.

There is also a smaller problem with `access` itself. It follows symbolic links, so a link that points nowhere counts as absent, and any other error counts as absent too. Calling `lstat` instead would cure the link problem, but it would still answer only for the name that I thought of. The actual mistake is guessing names, so I want to list the directory.

I therefore add a small helper, `names_in`, which returns the sorted entries of a directory without "." and "..". Sorting is needed because `readdir` promises no order. If the directory cannot be opened, the helper returns one marker name, so a failure to list does not look like an empty directory. A vector of strings suits `EXPECT_EQ`, since GoogleTest prints both sides. The expected lists that contain commas need parentheses inside the macro.

A check for absence is only worth something if the same check can see the thing when it is there. So while the failed write is still open, I also expect `slot.state.tmp` to be listed. The header states that opening creates the file under that name, and the listing does not depend on whether stdio has flushed "half" yet.

Unfinished writes deserve a table of their own. A write can end through `atomic_file_abort` or through a commit whose `ok` is false, and the target may or may not exist beforehand. A stale temporary from a killed run may be lying there as well. In all of these the expected end state is simple: the old file alone if there was one, with its contents intact, and otherwise an empty directory. A fresh `TempDir` for each case keeps one case from hiding the leftover of another.

A commit can also fail after every write has succeeded, and then the cleanup probably runs through a different branch. The header offers `FileIoSeam` for acting between the steps, and its `step` callback runs before "rename". Creating a folder at the target's name at that moment makes the rename fail, because a regular file cannot replace a directory. That works as root too, which a permission trick would not. Afterwards the directory must hold only that folder, and the folder must be empty.

The seam is global, so I have to remove it before any assertion can leave the test. I keep the result in `wrote`, call `file_io_set_seam(nullptr)`, and only then check. I do not compare the reason text in this case, because the purpose here is the leftover and not the wording.

The directory refusal needs a slightly different target. Today the test passes `d.path` itself, so a leftover would be named `d.path + ".tmp"` and would sit next to the temporary directory, where neither a listing of `d.path` nor, probably, the cleanup of `TempDir` would reach it. Using a folder inside `d` keeps the same refusal and the same EISDIR text, and any leftover then lands where the listing finds it.

The remaining places only need one listing each. In the test with the planted and the stale temporary, the directory should hold `link.ini`, `real.ini` and `victim` after each of those two writes. That also shows that nothing stays beside the link from the earlier write through it. In the FIFO test, both the refused write and the delivered one should leave `rec.fifo` alone. The existing `S_ISFIFO` check stays, because a listing shows names and not file types.

Replacing the two `access` checks loses nothing: if the full listing equals the expected names, the probed name is absent as well. All the expectations follow from what the header promises, so the tests should pass with the writer as it stands, although I still have to run them, including once as root for the foreign link cases. The only new dependencies are `<algorithm>`, `<vector>` and the POSIX header `<dirent.h>`, which fits a test that already relies on POSIX calls.

@@ -2,11 +2,14 @@
 // that a crash or a failed write must not destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +28,24 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string at(const char* name) const { return path + "/" + name; }
 };
+
+using Names = std::vector<std::string>;
+
+// Every name in a directory, sorted. Comparing the whole listing finds a
+// leftover under any name, also a link that points nowhere, which access()
+// would report as absent.
+Names names_in(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return Names{"<unlistable>"};
+    Names names;
+    for (const dirent* e = readdir(d); e; e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void put(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,16 +118,80 @@
     AtomicFile a;
     ASSERT_TRUE(atomic_file_open(&a, target.c_str(), nullptr, 0));
     std::fputs("half", a.f);
+    // The listing sees the temporary while there is one.
+    EXPECT_EQ(names_in(d.path), (Names{"slot.state", "slot.state.tmp"}));
     char why[128] = {};
     EXPECT_FALSE(atomic_file_commit(&a, false, why, sizeof why));
     EXPECT_EQ(get(target), "old contents");
-    EXPECT_NE(access((target + ".tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(d.path), Names{"slot.state"});
 
     ASSERT_TRUE(file_write_atomic(target.c_str(), "new", 3, why, sizeof why)) << why;
     EXPECT_EQ(get(target), "new");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the mode survives the replacement
+    EXPECT_EQ(names_in(d.path), Names{"slot.state"});  // renamed, not copied
+}
+
+// A write that is given up leaves the old file, if there was one, and
+// nothing else: no temporary, and no target where there was none.
+TEST(FileIo, AnUnfinishedAtomicWriteLeavesNothingBehind) {
+    struct Case {
+        bool old_file;  // the target exists before the write
+        bool stale;     // so does a temporary from a killed run
+        bool aborted;   // ended by an abort, else by a commit that is not ok
+        const char* why;
+    } cases[] = {
+        {true, false, true, "old file, aborted"},
+        {true, false, false, "old file, failed commit"},
+        {false, false, true, "no old file, aborted"},
+        {false, false, false, "no old file, failed commit"},
+        {true, true, true, "old file and stale temporary, aborted"},
+        {false, true, false, "stale temporary alone, failed commit"},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        const std::string target = d.at("slot.state");
+        if (c.old_file) put(target, "old contents");
+        if (c.stale) put(target + ".tmp", "stale");
+        const Names after = c.old_file ? Names{"slot.state"} : Names{};
+        Names during = after;
+        during.push_back("slot.state.tmp");
+
+        AtomicFile a;
+        ASSERT_TRUE(atomic_file_open(&a, target.c_str(), nullptr, 0)) << c.why;
+        std::fputs("half", a.f);
+        EXPECT_EQ(names_in(d.path), during) << c.why;
+        if (c.aborted) {
+            atomic_file_abort(&a);
+        } else {
+            EXPECT_FALSE(atomic_file_commit(&a, false, nullptr, 0)) << c.why;
+        }
+        EXPECT_EQ(names_in(d.path), after) << c.why;
+        if (c.old_file) {
+            EXPECT_EQ(get(target), "old contents") << c.why;
+        }
+    }
+}
+
+// A commit can still fail when every write succeeded: here a folder appears
+// at the target's name just before the rename, which cannot replace it.
+TEST(FileIo, AFailedRenameRemovesTheTemporary) {
+    TempDir d;
+    std::string target = d.at("slot.state");
+    FileIoSeam seam = {};
+    seam.step = [](void* user, const char* step) {
+        if (std::strcmp(step, "rename") == 0) {
+            mkdir(static_cast<const std::string*>(user)->c_str(), 0700);
+        }
+    };
+    seam.user = &target;
+    file_io_set_seam(&seam);
+    const bool wrote = file_write_atomic(target.c_str(), "new", 3, nullptr, 0);
+    file_io_set_seam(nullptr);  // before any check can leave the test
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(names_in(d.path), Names{"slot.state"});  // the folder alone
+    EXPECT_EQ(names_in(target), Names{});              // and nothing moved into it
 }
 
 TEST(FileIo, AtomicWriteKeepsLinksAndNeverFollowsAPlantedTemporary) {
@@ -128,18 +213,26 @@
     ASSERT_TRUE(file_write_atomic(real.c_str(), "a=3\n", 4, nullptr, 0));
     EXPECT_EQ(get(victim), "keep");
     EXPECT_EQ(get(real), "a=3\n");
+    const Names kept = {"link.ini", "real.ini", "victim"};
+    EXPECT_EQ(names_in(d.path), kept);
 
     // A stale temporary from a killed run is replaced.
     put(real + ".tmp", "stale");
     ASSERT_TRUE(file_write_atomic(real.c_str(), "a=4\n", 4, nullptr, 0));
     EXPECT_EQ(get(real), "a=4\n");
+    EXPECT_EQ(names_in(d.path), kept);
 }
 
 TEST(FileIo, AtomicWriteRefusesADirectoryAndWritesDevicesAsTheyAre) {
     TempDir d;
     char why[128] = {};
-    EXPECT_FALSE(file_write_atomic(d.path.c_str(), "x", 1, why, sizeof why));
+    // A folder inside `d`, so that a temporary left beside it is listed.
+    const std::string folder = d.at("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(file_write_atomic(folder.c_str(), "x", 1, why, sizeof why));
     EXPECT_STREQ(why, std::strerror(EISDIR));
+    EXPECT_EQ(names_in(d.path), Names{"folder"});
+    EXPECT_EQ(names_in(folder), Names{});
     // A device cannot be replaced by a rename: it is written directly, and
     // its write errors still come back as failures.
     EXPECT_TRUE(file_write_atomic("/dev/null", "x", 1, why, sizeof why)) << why;
@@ -188,7 +281,8 @@
         EXPECT_EQ(get(victim), "keep") << c.why;
         ASSERT_EQ(lstat(planted.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.why;   // neither replaced nor followed
-        EXPECT_NE(access((victim + ".tmp").c_str(), F_OK), 0) << c.why;
+        // No temporary beside the victim, nor beside either link.
+        EXPECT_EQ(names_in(d.path), (Names{"mine.rec", "planted.rec", "via.rec", "victim"})) << c.why;
     }
 }
 
@@ -228,4 +322,5 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));   // still the FIFO, never replaced
-}
+    EXPECT_EQ(names_in(d.path), Names{"rec.fifo"});   // neither write left a temporary
+}
